Converting a compound into a group is not safe when memory runs out part way. The compound gives up its paths before they are linked into the group, so a failure in between leaves some paths in the group and others owned by nothing. A second attempt is then refused. The library promises to stay usable after such failures. After a failed conversion the drawing should be either as it was before or fully converted, with no path lost and no stale reference left in the compound. A conversion that succeeds must give the same result as today.

`ConvertCompoundToGroup` moves the paths of a compound into a group, and the compound keeps a list that only refers to them. The present code sets the group's `m_bounds` and `m_selected`, calls `ReleaseOwnership` on the compound's list, and then walks that list, linking each path with `AddChild(0, child)`. The weak point is the order of these steps: ownership is given up before any path has a new owner.

Each successful link puts another entry into the group's list, and that entry needs memory. The public interface says that running out of memory travels as a C++ exception and that the library stays usable afterwards. So an exception out of `AddChild` in the middle of the loop is a case the function has to survive, and at present it doesn't.

Take a group that holds G and a compound with paths A, B and C, and let the link of B fail. Under the present lines the group's list is A, G, and its bounds and selection are already overwritten. B has `m_parent` set to the group but isn't in the group's list, while C still names the compound. The compound's list no longer owns anything, so no container owns B or C, and nothing destroys them later.

The caller can't repair this by trying again. Before it moves anything, the function checks `if (!source->OwnsChildren()) Raise(kErrPathKind);`, which is meant for a compound that was converted before. After the failure the flag is already off, so the second call is refused although the conversion never finished. Memory may well be available again by then, which makes this the most awkward part for a host.

The remedy is to do the fallible work first and hand over ownership last. While the paths are being linked, the compound still owns them and its own list isn't touched. If a link fails, the links made so far have to come out of the group again. If all succeed, `ReleaseOwnership` completes the handover, and that call only clears a flag.

I put the move into a small class, `CompoundPathMove`, local to this source file. `LinkAll` makes the links, `Finish` releases the compound's ownership, and the destructor calls `Undo` when `Finish` hasn't run. A destructor fits better than a catch block around the loop, because it covers every way out of the function before the handover without a second exit path to maintain.

The undo needs some care because an art records where it was linked last, in `m_listOwner` and `m_listPos`. Containers use that record to find a child of their own in constant time. Linking a path into the group overwrites the record, and removing it from the group doesn't bring the compound's entry back. So `Undo` walks the compound's list by position, removes a path from the group if the group is its recorded owner, and then restores `m_parent`, `m_listOwner` and `m_listPos` for each path.

In the example, the failed link of B now takes A out of the group, which is back to G alone. A, B and C all name the compound as parent and as list owner, in their old order. The group's bounds and selection haven't changed either, since they are now written only after `LinkAll` returns. A retry with enough memory passes the ownership check and gives C, B, A, G, which is the order that a successful conversion gives today.

I considered building the new list entries separately and splicing them into the group, which would need no undo at all. That would bypass `AddChild` and make this function maintain the group's link records itself on the normal path. With the undo, the normal path still goes through the container's own method, and direct work on the records is confined to the failure path.

The present loop also has a branch for a path that the group refuses, which hands that path to the store. A group is declared to accept any art, so this branch shouldn't run for a real group. Keeping it would add another allocation in the middle of the move, with a path that has already changed hands. I turn a refusal into `Raise(kErrPathKind)` instead, so that it would be undone like any other failure and not split the compound.

Moving the bounds after the links doesn't change their value. `GetArtBounds(compound)` uses the compound's own rectangle and matrix, and linking its paths elsewhere writes to neither of them. The comment that says the bounds are read before any relinking would become false, so it has to be replaced.

After the handover, the compound leaves its parent and may go to the store through `KeepUnlinked`, which takes a `std::unique_ptr` by value. If that call fails, the compound is probably destroyed on the way out, as it would be today. This is why `Finish` must come before it: a compound that still owned its list would destroy paths that the group now holds. The drawing is then fully converted, with every path in the group.

The last step, `store.WatchOutward(compound)`, has a failure of its own. It has the store note that the compound refers to paths in the tree, so that their entries can be cleared when those paths are destroyed. If the noting fails, the compound would keep those entries unwatched and could later refer to destroyed paths. `WatchConverted` therefore empties the compound's list in that case and rethrows; the paths themselves stay in the group, which owns them.

Tests should cover both sides. A successful conversion should still give the reversed order, the mapped bounds, the cleared selection, and a compound that lists its former paths without owning them. For the failures, a test has to make an allocation fail at the first, a middle and the last link, then check both lists, the parents, the bounds and the selection, and convert again. After the undo it should also ask for a path's sibling, since that relies on the restored link record. How to inject such a failure into the drawing's storage still has to be checked.

@@ -5,6 +5,8 @@
  * reference into a parent, a where number and possibly a list node. Commit then links the art or
  * hands it to the store as unlinked. Each command that takes an art passes it through NeedArt
  * first, and the colour commands dispatch on the art's type to the layer or path methods.
+ * Converting a compound links all its paths into the group before it hands over their ownership,
+ * so that running out of memory on the way leaves both arts as they were.
  */
 #include "model/art_cmd.h"
 
@@ -137,6 +139,78 @@
   art->m_parent = nullptr;
 }
 
+// ---------------------------------------------------------------- converting
+
+namespace {
+
+// The move of a compound's paths into a group. Each link needs memory for its list entry, so the
+// move can fail half way. Until Finish runs the compound still owns all its paths, and the
+// destructor of an unfinished move puts every path back where it was.
+class CompoundPathMove {
+ public:
+  CompoundPathMove(CRvCompound& source, CRvGroup& target) : m_source(source), m_target(target) {}
+  CompoundPathMove(const CompoundPathMove&) = delete;
+  CompoundPathMove& operator=(const CompoundPathMove&) = delete;
+  ~CompoundPathMove() {
+    if (!m_finished) Undo();
+  }
+
+  // Links all paths into the group; the compound's own list isn't touched.
+  void LinkAll();
+  // Hands the paths over to the group for good. Can't fail.
+  void Finish();
+
+ private:
+  void Undo();
+
+  CRvCompound& m_source;
+  CRvGroup& m_target;
+  bool m_finished = false;
+};
+
+void CompoundPathMove::LinkAll() {
+  for (CRvArt* child : m_source.m_children.items()) {
+    child->m_parent = &m_target;
+    // Each path is linked first, so the order reverses: paths A, B, C end up in the group as C, B,
+    // A. A group takes any art; a refusal would fail the move as a whole.
+    if (!m_target.AddChild(0, child)) Raise(kErrPathKind);
+  }
+}
+
+void CompoundPathMove::Finish() {
+  m_source.m_children.ReleaseOwnership();
+  m_finished = true;
+}
+
+void CompoundPathMove::Undo() {
+  ChildItems& items = m_source.m_children.items();
+  for (ChildPos pos = items.begin(); pos != items.end(); ++pos) {
+    CRvArt* child = *pos;
+    // Paths behind the failed one were never linked into the group.
+    if (child->m_listOwner == &m_target) m_target.RemoveChild(child->m_listPos);
+    child->m_parent = &m_source;
+    // The link into the group replaced the record of the path's place in the compound, by which
+    // the compound finds it.
+    child->m_listOwner = &m_source;
+    child->m_listPos = pos;
+  }
+}
+
+// Has the store watch a converted compound, which lists paths that it doesn't own. If the store
+// can't note it, nothing would take the entries of destroyed paths out of that list later, so the
+// list is emptied: the compound then refers to no path.
+void WatchConverted(CRvDataAccess& store, CRvCompound& compound) {
+  try {
+    store.WatchOutward(&compound);
+  } catch (...) {
+    compound.m_children.items().clear();
+    throw;
+  }
+}
+
+}  // namespace
+
+// A failure leaves either both arts as they were or all paths in the group.
 void CRvArtCmd::ConvertCompoundToGroup(CRvDataAccess& store, CRvArt* group, CRvArt* compound) const {
   if (group == nullptr || compound == nullptr) Raise(kErrNullArt);
   if (group->GetType() != kArtGroup || compound->GetType() != kArtCompound) Raise(kErrPathKind);
@@ -145,29 +219,30 @@
   if (!source->OwnsChildren()) Raise(kErrPathKind);
   auto* target = static_cast<CRvGroup*>(group);
 
-  // The group takes the compound's bounds with the compound's matrix applied, read before any
-  // relinking.
+  // A failure while linking leaves through the destructor of `transfer`, which undoes the links;
+  // the group's own fields are written only after that.
+  CompoundPathMove transfer(*source, *target);
+  transfer.LinkAll();
+
+  // The group takes the compound's bounds with the compound's matrix applied; linking the paths
+  // changed neither of the two.
   target->m_bounds = GetArtBounds(compound);
   target->m_selected = 0;
-  // Released first, so that the compound's list won't destroy the paths when the compound goes.
-  source->m_children.ReleaseOwnership();
-  for (CRvArt* child : source->m_children.items()) {
-    child->m_parent = target;
-    // Each path is linked first, so the order reverses: paths A, B, C end up in the group as C, B,
-    // A.
-    if (!target->AddChild(0, child)) store.KeepUnlinked(std::unique_ptr<CRvArt>(child));
-  }
+  // Every path has its place in the group, which owns them from here on: the compound's list won't
+  // destroy the paths when the compound goes.
+  transfer.Finish();
   // The paths stay in the compound's list, which now only refers to them.
   if (CRvArt* parent = compound->m_parent) {
     if (auto pos = parent->FindChild(compound)) {
       const bool owned = static_cast<CRvContainerArt*>(parent)->OwnsChildren();
       parent->RemoveChild(*pos);
-      // The compound itself moves to the store only when its parent's list owned it.
+      // The compound itself moves to the store only when its parent's list owned it. This comes
+      // after Finish: should the store fail to take the compound, the paths are safe in the group.
       if (owned) store.KeepUnlinked(std::unique_ptr<CRvArt>(compound));
     }
   }
   compound->m_parent = nullptr;
-  store.WatchOutward(compound);
+  WatchConverted(store, *source);
 }
 
 // ---------------------------------------------------------------- walking
